The kept-packages test for damaged or locked files checks a single run only. Have it also cover the person's next start, once any lock is gone: the packages must still be the same, no further damaged copy may appear, and no file may be reported as in use.

For each damaged or locked file, the test plays the main tour once and judges the result of that run. A damaged file must be named in the output with the copy it was kept as, and a locked one must be reported with "is in use elsewhere". The case ends there. A run can satisfy all of this and still leave the container in a state that goes wrong at the next start: a rebuilt catalogue that is judged damaged again, or packages that change once a catalogue becomes readable again.

I want one more start in the same home at the end of each case, after the branch on `each.damage`, so that damaged and locked files both get it. A one-line script, "wait 1\n", is enough, because opening the stored files is what matters here. Playing the whole tour again would cost more time and would mix its own actions into the result. `play` already requires exit status 0 and kills a run that hangs, so the extra start needs no check of its own for that.

Three things need pinning down. `packagesIn(home)` must still equal `before`. The list from `damagedCopiesOf(path)` must equal the list taken just before the second start. Comparing whole lists suits both kinds of case without a branch, and it also catches a copy that is replaced by another, which a count would miss. Finally, the second output must not contain "is in use elsewhere", since the other program has let go by then.

Take a damaged lens catalogue whose first run keeps one copy. If the next start set a second copy aside, the present checks would pass, because they never look again; the new comparison would see two names against one and fail. For a locked catalogue, a next start that still reported the file as in use goes unnoticed today and would fail the last check. The failure text should say that the second start is meant, and the comment at the top of the file should mention it too.

@@ -2,7 +2,9 @@
 // a saved package), then started over each catalogue in turn damaged in its middle or locked by another
 // program for the whole run, over a damaged preference file, and over what is not a readable file in
 // the place of a preference, settings or keychain file: the main tour plays, and the package catalogue
-// holds afterwards the very packages it held before, whatever ids their rows now have.
+// holds afterwards the very packages it held before, whatever ids their rows now have. After a damaged
+// or locked file it holds them over the next start too, which keeps no further copy aside and finds
+// no file in use.
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -63,6 +65,15 @@
     } else {
       EXPECT_NE(output.find("is in use elsewhere"), std::string::npos) << what << "\n" << output;
     }
+
+    // The person's next start, any lock let go of: what the run above left is whole, so nothing more is
+    // kept aside, nothing is in use, and the packages are still the same.
+    const std::string again = what + ", then started again";
+    const auto keptBefore = damagedCopiesOf(path);
+    const std::string next = play(home, script("wait 1\n"));
+    EXPECT_EQ(packagesIn(home), before) << again << "\n" << next;
+    EXPECT_EQ(damagedCopiesOf(path), keptBefore) << again << "\n" << next;
+    EXPECT_EQ(next.find("is in use elsewhere"), std::string::npos) << again << "\n" << next;
   }
 }
 
